Give the stand-in server a control request, POST /standin/reset, that undoes what earlier control requests set up. Today a hold with `times` 0 lasts until the process ends, an unused refusal waits for whichever request matches it later, and a long sheet that lost lines to a hold never gets them back. One test can therefore disturb the next unless the server is restarted. After a reset there should be no pending holds or refusals, the delay should be the one given at start, and the long per diem sheet should be as it was at launch.

The control requests only ever add state. `/standin/delay` changes the wait, `/standin/hold` queues a hold and `/standin/refuse` queues a refusal, and none of them takes anything back. The header comment says that a hold with `times` 0 applies to all matching requests, and the comment on `m_holds` says that the first match wins. A later hold with the same path and action therefore cannot replace an endless one, because the older hold keeps answering first. A refusal whose `nth` request never comes also stays queued, and it may hit a request in a quite different test.

The long sheet has the same problem in a worse form. The constructor fills `m_longLines` with ids 1 to 400 once, and holds then remove or insert ids in that list. With `removeFirstLines` 30 at position 0, the sheet is left with 370 lines starting at id 31. A later hold with `addFirstLines` 30 brings the count back to 400, but if no line was added before, the new ids are 1001 to 1030, since `m_lastAddedLine` begins at 1000. No sequence of control requests restores ids 1 to 30, so only a restart does.

I want one `/standin/reset` control rather than a separate way to cancel each kind of state. Cancelling single holds would need identifiers in the replies or a matching rule for removal, and a test would still have to remember everything it had set. An acceptance test mostly wants a known starting point, and a single request with no body gives that. It fits the existing chain of path comparisons in `control`, where an unknown path falls to the final `else` and gets 404 with "No such control."

The delay needs one more piece of data. `m_delayMs` is overwritten by `/standin/delay`, so the value from the constructor is lost. I keep it in a const member, `m_startDelayMs`, declared directly after `m_delayMs` so that the initialiser list can copy it in declaration order. If the server starts with a delay of 2.5 seconds and a test posts `{"seconds": 1.5}`, `m_delayMs` goes from 2500 to 1500. A POST to `/standin/reset` is answered with 404 today and `m_delayMs` stays at 1500. With the new branch it returns to 2500.

For the sheet, I move the filling loop out of the constructor into `startLongSheet`, which both the constructor and the reset call, so the launch state is defined in one place. It has to clear `m_longLines` before filling it, otherwise a reset would append a second set of 400 ids. It also clears `m_longForm` and `m_longRows`, because a renamed sheet or a changed rate would otherwise survive. An empty `m_longForm` is already the state before the first long-sheet request. The starting value 1000 for `m_lastAddedLine` moves into the same function, so that the first line added after a reset is 1001 again and a test can rely on that number.

Requests that are already waiting need a decision. The wait and any refusal are probably fixed when a request arrives, so clearing the lists does not shorten or cancel them. I leave that as it is, because calling off running timers would be a larger change, and a test can wait for its own answers before it resets. The header comment should state this.

I also leave the active crew and whatever was saved in the sample data alone. They come from the program's ordinary requests and not from controls, and changing the crew under a signed-in client would be a surprise. The comment should say this too, so that nobody takes the reset for a full restart.

A test should set an endless hold and a refusal, change the delay and remove 30 lines, then reset and check that the next matching requests take the starting delay and succeed. It should also check that the sheet again has 400 lines beginning with id 1, with its default name and rates. A second reset straight after should leave 400 lines, not 800, which guards the clearing step. A further hold that adds one line should then produce id 1001.

@@ -29,6 +29,12 @@
 //                         "message": "The call needs a block."}
 //       answers the `nth` matching request from now on (1: the next) with 422 and `message`,
 //       after the usual delay.
+//   POST /standin/reset
+//       takes back what the controls above set, so that one server can serve test after test:
+//       pending holds and refusals are dropped, the delay is the one given at the start, and the
+//       long sheet is as at launch (its 400 lines, their days and rates, its name and dates).
+//       Requests already waiting keep their wait and their refusal; the active crew and what was
+//       saved in the sample data stay.
 
 #include "api/APIError.h"
 #include "api/SessionVault.h"
@@ -211,12 +217,9 @@
 class Standin : public QObject {
 public:
     Standin(double delaySeconds, bool longData)
-        : m_delayMs(int(delaySeconds * 1000)), m_longData(longData)
-    {
-        // The long sheet starts with line ids 1 to 400 in order; holds later remove ids or insert
-        // new ones here.
-        for (qint64 id = 1; id <= 400; ++id)
-            m_longLines << id;
+        : m_delayMs(int(delaySeconds * 1000)), m_startDelayMs(m_delayMs), m_longData(longData)
+    {
+        startLongSheet();
         // A preview store with an in-memory vault supplies the sample data that answers are built
         // from.
         OploStore::Options options;
@@ -390,12 +393,37 @@
         } else if (path == QLatin1String("standin/refuse")) {
             if (!addRefusal(body))
                 return failure(422, QStringLiteral("A refusal needs a path."));
+        } else if (path == QLatin1String("standin/reset")) {
+            reset();
         } else {
             return failure(404, QStringLiteral("No such control."));
         }
         // Only accepted controls are logged; the error answers returned above skip this line.
         QTextStream(stdout) << "control /" << path << ' ' << QString::fromUtf8(raw) << Qt::endl;
         return {200, JSONValue(JSONValue::Object{})};
+    }
+
+    // Takes back what the control requests set. Requests already waiting keep the wait and the
+    // refusal they were given when they came in.
+    void reset()
+    {
+        m_holds.clear();
+        m_refusals.clear();
+        m_delayMs = m_startDelayMs;
+        startLongSheet();
+    }
+
+    // The long sheet as at launch, whatever holds and saves have made of it.
+    void startLongSheet()
+    {
+        // Line ids 1 to 400 in order; holds later remove ids or insert new ones here.
+        m_longLines.clear();
+        for (qint64 id = 1; id <= 400; ++id)
+            m_longLines << id;
+        m_lastAddedLine = 1000;
+        // While these are empty, longSheetReply fills in the default header fields and lines.
+        m_longForm.clear();
+        m_longRows.clear();
     }
 
     bool addRefusal(const JSONValue::Object &body)
@@ -787,16 +815,19 @@
         return reply;
     }
 
-    // The wait in milliseconds for requests that match no hold; /standin/delay changes it.
+    // The wait in milliseconds for requests that match no hold; /standin/delay changes it and
+    // /standin/reset sets it back to m_startDelayMs.
     int m_delayMs;
+    const int m_startDelayMs;
     const bool m_longData;
     // Pending holds in the order they were added; the first match wins.
     QList<Hold> m_holds;
     QList<Refusal> m_refusals;
     // Line ids of the long sheet in display order.
     QList<qint64> m_longLines;
-    // The last id given to an added line, so the first added line gets 1001.
-    qint64 m_lastAddedLine = 1000;
+    // The last id given to an added line; startLongSheet sets it to 1000, so the first added line
+    // gets 1001.
+    qint64 m_lastAddedLine = 0;
     // The long sheet's header fields as last sent; empty until the first long-sheet request.
     JSONValue::Object m_longForm;
     // Each line's values keyed by id text; entries stay even after their line is removed.
